ForEachMatch lets its callback choose where the next match may start and stop the scan by returning nullptr. The tests call it directly only on an engine without soMultiByte, always resume right after the match, and never stop it. A scan that lost overlapping matches, resumed on a trail byte or ran on after a stop would pass unnoticed.

Please cover overlapping resumes, resumes further on and stops at each match, for multi-byte-aware and case-folding engines too. Include both random comparisons, and check that repeated Find calls give the same positions. All present checks should keep their strength.

The callback given to ForEachMatch has two duties. It receives a match, and its return value says where the next match may start at the earliest, or nullptr to end the scan. The random-bytes test is the place that calls ForEachMatch directly, and its lambda always returns match + pattern.size() on an engine built with options 0. That exercises one value of the contract out of several: no stop, no resume inside the match, and no engine with soMultiByte or soIgnoreCase.

This matters because ForEachMatch has two bodies. For the BytePair matcher it hands the callback to ScanBytePairs, which walks the range once and keeps next and boundary as state between matches. For the other matchers it loops over Find. The header promises matches "as Find would give them", so the two bodies have to agree wherever the callback resumes. A mistake in how next or boundary is updated could show only for a resume point that the tests do not use.

I want one way of driving a scan that the tests can share. A small enum, TResume, says whether a scan goes on after the match or at the character after the match's first one. ResumeOffset turns that choice into an offset. With soMultiByte it walks whole characters from the match start with IsDoubleByteAt, because the header requires the returned pointer to be a character boundary in that case. Without soMultiByte it counts bytes.

Two helpers then collect 1-based positions: ScanPositions through ForEachMatch and FindPositions through repeated Find calls. ExpectScans compares both with an expected list. It then repeats the ForEachMatch scan once for each possible stop and expects exactly the matches up to that one. The position is recorded before the limit is tested, so a scan that calls back again after nullptr gives a longer list than expected and the check fails.

I considered writing separate lambdas in each test instead. The walk to a character boundary is easy to get wrong, and a test that resumes on a trail byte breaks the precondition rather than testing the engine. Keeping that walk in one function makes each case a single line: pattern, options, text, resume mode and positions.

The simplest example is "aa" in "aaaa". The present FindAll check expects 1 and 3, since matches do not overlap there, and that check stays as it is. A scan that resumes at the next character has to give 1, 2 and 3. At present no check asks for the match at 2, and stopping at the second match is not tried either. Under the new checks the list 1, 2, 3 is expected from both ForEachMatch and Find, and a scan stopped at its second match must give 1 and 2.

The more telling example is the pattern 0x81 0x81 in four bytes of 0x81. Without the trail-byte rule, a resume one byte on gives 1, 2 and 3. With soMultiByte the text is two double-byte characters, so the resume moves two bytes and the result is 1 and 3. If the byte window at offset 1 were accepted, it would be a match that starts on a trail byte. Checking both engines on the same bytes pins the difference down to the option alone.

Double-byte text also needs a case where the overlap is real. "ーー" in "ーーーー" gives 1 and 5 when matches do not overlap, and 1, 3 and 5 when each resume is one character on. The folded counterpart is "ａａ" in "ａＡａ", which gives 1 and 3. I also want one-byte patterns in plain and folded form, because those probably go through matchers of their own.

A callback may also skip further than the end of a match. Nine letters a, with a resume three bytes on, give 1, 4 and 7 for both "a" and "aa". Resuming at the end of the range gives just the first match. These hold for the four combinations of soIgnoreCase and soMultiByte, so a loop over options 0 to 3 covers them. In the pair scan this is where windows before next have to be ignored several times in a row.

The random-text comparison needs a reference for overlapping matches. NaiveFindAll already steps by whole characters up to a computed next offset after a match. Giving it a TResume parameter that defaults to AfterMatch changes that offset to i + 1 when overlaps are wanted, and its character loop then lands on the following character. Calls with three arguments keep their meaning. The extra checks draw nothing from rng, so the texts and patterns that the test generates stay the same.

In the random-bytes test the existing comparison with std::string::find moves onto the shared helper. The list of non-overlapping occurrences is still built with a step of pattern.size(), and it is still what the engine without options must give. A second list with a step of one byte becomes the expectation for overlapping scans. The multi-byte-aware engine is compared with NaiveFindAll in both modes on the same bytes, which brings in lead runs and lone lead bytes that hand-written cases would miss.

Two fixed tests are good hosts for longer scans. The line of fifty "》" markers is 100 bytes, so it spans more than one 64-window block of FindBytePair, and stopping at each of its matches tries stops throughout the line. "》" is one double-byte character, so both resume modes give the same fifty positions there. The pattern of one lone lead byte, 0x82, in 0x82 0x82 0x82 0x82 is the other: resuming one character on must give 1 and 3, never the trail bytes at 2 and 4.

Periodic patterns are where shift tables are most likely to skip a window. Fifty letters a in a run of two hundred match at 1 to 151 when the scan resumes one character on, because 200 - 50 + 1 is 151. The final b adds no match, since the pattern has no b. The mixed-case text of thirty letters holds "aaa" at 1 to 28 when folded, where the present check counts only the 10 that do not overlap.

The cost stays modest. ExpectScans runs one scan per match for the stops, and the random texts are below 300 bytes, with the other random test joining fewer than 40 characters. Its trace names the pattern, the options, the resume mode and the text, which is needed because a failure inside a shared helper would otherwise point only at the helper's own line. The comment at the top of the file should mention resumed and stopped scans, as they become part of what it covers.

@@ -1,6 +1,6 @@
 // The search engine and FindAll: the trail-byte filter at every kind of
-// candidate, non-overlapping matches, case folding, and randomised
-// comparisons with naive searches.
+// candidate, non-overlapping matches, scans that resume inside a match or
+// stop early, case folding, and randomised comparisons with naive searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,56 @@
 
 using testing::Sj;
 using Positions = std::vector<int>;
+
+// Where a scan goes on after a match: after its end, or at the character
+// after its first one, so that matches may overlap.
+enum class TResume { AfterMatch, NextCharacter };
+
+// 0-based offset where `engine` goes on in `text` after its match at offset
+// `at`: a character boundary when the engine is multi-byte aware.
+size_t ResumeOffset(const TStringSearch& engine, const std::string& text, size_t at, TResume resume) {
+  const bool wholeCharacters = engine.Options() & soMultiByte;
+  const size_t earliest = resume == TResume::AfterMatch ? at + engine.Pattern().size() : at + 1;
+  while (at < earliest) at += wholeCharacters && IsDoubleByteAt(text, at) ? 2 : 1;
+  return at;
+}
+
+// The matches ForEachMatch gives, stopped at match number `limit` (0: never).
+Positions ScanPositions(const TStringSearch& engine, const std::string& text, TResume resume, size_t limit = 0) {
+  Positions result;
+  engine.ForEachMatch(text.data(), text.data() + text.size(), [&](const char* match) -> const char* {
+    const size_t at = static_cast<size_t>(match - text.data());
+    result.push_back(static_cast<int>(at) + 1);
+    if (result.size() == limit) return nullptr;
+    return text.data() + ResumeOffset(engine, text, at, resume);
+  });
+  return result;
+}
+
+// The matches one Find call after another gives.
+Positions FindPositions(const TStringSearch& engine, const std::string& text, TResume resume) {
+  Positions result;
+  const char* const end = text.data() + text.size();
+  const char* match = engine.Find(text.data(), end);
+  while (match) {
+    const size_t at = static_cast<size_t>(match - text.data());
+    result.push_back(static_cast<int>(at) + 1);
+    match = engine.Find(text.data() + ResumeOffset(engine, text, at, resume), end);
+  }
+  return result;
+}
+
+// ForEachMatch and Find both give `expected`, and a scan stopped at any of
+// the matches gives those up to it and no more.
+void ExpectScans(const TStringSearch& engine, const std::string& text, TResume resume, const Positions& expected) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(engine.Pattern()) + " options " +
+               std::to_string(engine.Options()) +
+               (resume == TResume::NextCharacter ? " overlapping in " : " in ") + ::testing::PrintToString(text));
+  EXPECT_EQ(ScanPositions(engine, text, resume), expected);
+  EXPECT_EQ(FindPositions(engine, text, resume), expected);
+  for (size_t limit = 1; limit <= expected.size(); ++limit)
+    EXPECT_EQ(ScanPositions(engine, text, resume, limit), Positions(expected.data(), expected.data() + limit));
+}
 
 TEST(FindAll, NeverMatchesAtATrailByte) {
   // "ａ" is 0x82 0x81 and "t" is 0x74: together they hold "》" (0x81 0x74).
@@ -61,6 +111,9 @@
     markers += Sj("》");
   }
   EXPECT_EQ(FindAll(Sj("》"), markers), every);
+  // The same line scanned with a stop at each marker in turn.
+  for (TResume resume : {TResume::AfterMatch, TResume::NextCharacter})
+    ExpectScans(TStringSearch(Sj("》"), soMultiByte), markers, resume, every);
   // After one lead byte the first marker's lead is a trail; the others stand.
   EXPECT_EQ(FindAll(Sj("》"), "\x88" + markers).size(), 49u);
   // A pattern of lead-range bytes: after a candidate found on a trail byte,
@@ -77,6 +130,47 @@
   EXPECT_EQ(FindAll("aa", "aaaaa"), (Positions{1, 3}));
   EXPECT_EQ(FindAll("a", "aaa"), (Positions{1, 2, 3}));
   EXPECT_EQ(FindAll(Sj("ーー"), Sj("ーーーー")), (Positions{1, 5}));
+}
+
+TEST(ForEachMatch, MayResumeInsideAMatchAndStopAtAnyMatch) {
+  const int folded = soIgnoreCase | soMultiByte;
+  ExpectScans(TStringSearch("a", soMultiByte), "aaa", TResume::NextCharacter, {1, 2, 3});
+  ExpectScans(TStringSearch("a", folded), "aXA", TResume::NextCharacter, {1, 3});
+  ExpectScans(TStringSearch("aa", soMultiByte), "aaaa", TResume::AfterMatch, {1, 3});
+  ExpectScans(TStringSearch("aa", soMultiByte), "aaaa", TResume::NextCharacter, {1, 2, 3});
+  ExpectScans(TStringSearch("aa", folded), "aAaA", TResume::NextCharacter, {1, 2, 3});
+  // Double-byte characters: the next match starts a whole character on.
+  ExpectScans(TStringSearch(Sj("ーー"), soMultiByte), Sj("ーーーー"), TResume::NextCharacter, {1, 3, 5});
+  ExpectScans(TStringSearch(Sj("ａａ"), folded), Sj("ａＡａ"), TResume::NextCharacter, {1, 3});
+  // Two characters 0x81 0x81: only without the trail-byte rule is there a
+  // match across them.
+  const std::string leads(4, '\x81');
+  ExpectScans(TStringSearch("\x81\x81", 0), leads, TResume::NextCharacter, {1, 2, 3});
+  ExpectScans(TStringSearch("\x81\x81", soMultiByte), leads, TResume::NextCharacter, {1, 3});
+}
+
+TEST(ForEachMatch, StartsNoMatchBeforeTheResumePoint) {
+  const std::string text(9, 'a');
+  const char* const end = text.data() + text.size();
+  for (const char* pattern : {"a", "aa"}) {
+    for (int options = 0; options <= (soIgnoreCase | soMultiByte); ++options) {
+      SCOPED_TRACE(std::string(pattern) + " options " + std::to_string(options));
+      const TStringSearch engine(pattern, options);
+      Positions starts;
+      engine.ForEachMatch(text.data(), end, [&](const char* match) {
+        starts.push_back(static_cast<int>(match - text.data()) + 1);
+        return match + 3;
+      });
+      EXPECT_EQ(starts, (Positions{1, 4, 7}));
+      // Resuming at the end of the range leaves nothing to find.
+      starts.clear();
+      engine.ForEachMatch(text.data(), end, [&](const char* match) {
+        starts.push_back(static_cast<int>(match - text.data()) + 1);
+        return end;
+      });
+      EXPECT_EQ(starts, (Positions{1}));
+    }
+  }
 }
 
 TEST(FindAll, EmptyAndOversizedInputsGiveNothing) {
@@ -141,12 +235,15 @@
   // at a character boundary, not on the trail byte.
   const std::string text = Sj("ｂ") + "\x82\x82";  // 0x82 0x82, then 0x82 0x82
   EXPECT_EQ(FindAll("\x82", text), (Positions{1, 3}));
+  ExpectScans(TStringSearch("\x82", soMultiByte), text, TResume::NextCharacter, {1, 3});
 }
 
 // Naive reference: matches at character boundaries, compared character by
 // character (ASCII letters folded; double-byte characters equal when their
-// lower-case or upper-case forms are equal), non-overlapping.
-Positions NaiveFindAll(const std::string& pattern, const std::string& text, bool ignoreCase) {
+// lower-case or upper-case forms are equal), non-overlapping unless `resume`
+// says to go on at the next character.
+Positions NaiveFindAll(const std::string& pattern, const std::string& text, bool ignoreCase,
+                       TResume resume = TResume::AfterMatch) {
   auto charsEqual = [&](std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (!ignoreCase || a.size() != b.size()) return false;
@@ -170,7 +267,7 @@
     }
     if (match) {
       result.push_back(static_cast<int>(i) + 1);
-      size_t next = i + pattern.size();
+      const size_t next = resume == TResume::AfterMatch ? i + pattern.size() : i + 1;
       while (i < next) i += IsDoubleByteAt(text, i) ? 2 : 1;
     } else {
       i += IsDoubleByteAt(text, i) ? 2 : 1;
@@ -198,6 +295,9 @@
     const bool ignoreCase = rng() % 2;
     EXPECT_EQ(FindAll(pattern, text, ignoreCase ? faIgnoreCase : 0), NaiveFindAll(pattern, text, ignoreCase))
         << "pattern '" << pattern << "' text '" << text << "' ignoreCase " << ignoreCase;
+    const TStringSearch engine(pattern, soMultiByte | (ignoreCase ? soIgnoreCase : 0));
+    for (TResume resume : {TResume::AfterMatch, TResume::NextCharacter})
+      ExpectScans(engine, text, resume, NaiveFindAll(pattern, text, ignoreCase, resume));
   }
 }
 
@@ -241,15 +341,18 @@
     }
     SCOPED_TRACE(::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(text));
     EXPECT_EQ(FindAll(pattern, text), NaiveFindAll(pattern, text, false));
+    const TStringSearch aware(pattern, soMultiByte);
+    for (TResume resume : {TResume::AfterMatch, TResume::NextCharacter})
+      ExpectScans(aware, text, resume, NaiveFindAll(pattern, text, false, resume));
     // Without the trail-byte rule: every occurrence, as std::string finds them.
-    Positions raw, plain;
-    TStringSearch(pattern, 0).ForEachMatch(text.data(), text.data() + text.size(), [&](const char* match) {
-      raw.push_back(static_cast<int>(match - text.data()) + 1);
-      return match + pattern.size();
-    });
+    Positions plain, overlapping;
     for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + pattern.size()))
       plain.push_back(static_cast<int>(p) + 1);
-    EXPECT_EQ(raw, plain);
+    for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1))
+      overlapping.push_back(static_cast<int>(p) + 1);
+    const TStringSearch unaware(pattern, 0);
+    ExpectScans(unaware, text, TResume::AfterMatch, plain);
+    ExpectScans(unaware, text, TResume::NextCharacter, overlapping);
     // The find bar's plain search scans the same way, and takes no match
     // that ends inside a character.
     Positions barPositions;
@@ -272,6 +375,13 @@
   EXPECT_EQ(FindAll("aaa", mixed, faIgnoreCase).size(), 10u);
   EXPECT_EQ(FindAll("abcabd", "abcabcabd"), (Positions{4}));
   EXPECT_EQ(FindAll("ABCABD", "abcabcabd", faIgnoreCase), (Positions{4}));
+  // Resumed one character on, every window of a run is a match.
+  Positions every;
+  for (int i = 1; i <= 151; ++i) every.push_back(i);
+  for (int options = 0; options <= (soIgnoreCase | soMultiByte); ++options)
+    ExpectScans(TStringSearch(std::string(50, 'a'), options), text, TResume::NextCharacter, every);
+  every.resize(28);
+  ExpectScans(TStringSearch("aaa", soIgnoreCase | soMultiByte), mixed, TResume::NextCharacter, every);
 }
 
 }  // namespace
